The script writer promises that every table in its list has a primary key, a non-key column and real types, but nothing checks this. A misspelt key field, a repeated field name, a missing type or size, a table with only key columns, or a name lacking its owner or table part goes straight into the script. Report such mistakes by table and cause, all in one run, exit with 1 and leave the output file untouched. Also say whether opening or writing the file failed, with the system's reason where there is one, because "cannot write" alone explains little.

The opening comment says that every table has a primary key, at least one non-key column and only real server types, so each batch of the script is meant to be valid. Nothing in main holds the tables to that. The loop takes each table from Tables() and passes its definitions to WriteProcedureBlock, whose contract is that it cannot fail: every definition set has a block. A mistake in a table therefore always produces a script and never an error.

That matters because the script exists to be checked by a Transact-SQL parser. When a table is mistyped, the parser either complains about a line of generated text, which somebody has to trace back to its table, or it complains about nothing. The second outcome is worse, because a statement can be good syntax and still test something other than what the table was meant to test.

The likeliest slip is in the key. Suppose a table has the fields OrderID, LineNo and Qty, and its key text is "OrderID;LineNr". The key condition lets a key name that matches no field stand for both the column and the parameter, so the procedures probably compare LineNr with @LineNr, which no field declares. LineNo, meanwhile, is treated as a non-key column. Today the program writes all of that and exits with 0. With the check it prints "quoted_names_script: table dbo.X: key field "LineNr" names no field" for a table called dbo.X, and exits with 1.

The table name has a similar trap in Make. It looks for the first full stop and cuts the name around it. For "Customer", find returns npos, so substr(0, npos) makes the owner "Customer", and npos + 1 wraps to 0, so the table is "Customer" as well. The script would then describe a table Customer owned by Customer, and nobody would notice. A name such as "dbo." has the opposite fault, since its table part is empty. Both deserve their own message.

A leading full stop must stay legal, however. ".Versioned" means a table without an owner, and the definitions allow an empty owner. So the check asks only whether a full stop exists and whether something follows it, and it says nothing about an empty owner.

Field sizes are the third trap. The Field helper defaults size to 0, which is right for an integer and wrong for a string. Leaving the size out of an ftString, ftWideString, ftBytes or ftVarBytes field compiles cleanly and probably gives a declaration that the server refuses. I restrict the size check to these four types, because demanding a size of an integer or a memo would reject correct tables. A field whose type is still ftUnknown is reported too, as that is the one value that plainly means no type was given.

For names I want exactly the comparison that the generator uses. NameInList compares whole names with ASCII letter case ignored, and IsKeyField is documented in terms of the primary index's Fields. Using both means that a key written SELECT for a field called select passes, which is a deliberate combination in this kind of fixture. A comparison of my own with == would reject it. NameInList also finds a field that repeats an earlier one, and the field records are documented as having names that are unique apart from letter case.

The check could live in Make and throw at the first bad argument. I prefer a separate function over the finished Table. Make runs inside one large initializer, so a throw there would stop at the first mistake, and without a handler it would end the program with little explanation. Faults returns a list of messages instead, and main prints them for every table before it decides. Two mistakes in two tables then take one run to find. An assert would be weaker still, since it disappears from builds with NDEBUG.

The check runs before any block is generated and before the output file is opened. Opening the ofstream truncates the file, so a faulty table must be caught earlier if a good script from a previous run is to survive. The last line of that report says that the file was not written, so that nobody goes on to check an old script and believes it is new. A run whose tables pass goes through the same loop with the same options in the same order, so the text that it builds does not change.

The end of main has its own weakness. The stream is opened, written and closed, and only then tested, so every failure gives "cannot write" and the path. With the argument out/script.sql and no directory out, the present message is "quoted_names_script: cannot write out/script.sql". A full disk gives the same sentence, although the remedy is quite different.

I test the stream right after the constructor, so the first case becomes "quoted_names_script: cannot open out/script.sql for writing", followed on a typical POSIX system by ": No such file or directory". A failure in the insertion or in close() is reported as failing to write the whole script, with a warning that the file may be incomplete. I say "may be" because a failing close does not prove which bytes are missing. I do not delete the file, because the argument may name a device or something else that this program has no business removing.

The reason comes from errno, and the C++ standard does not promise that streams set it. For that reason errno is cleared before each step and copied into a local before anything is printed, since output to std::cerr could change it. Because returns an empty string for 0, so a library that leaves errno alone yields a shorter message rather than a misleading "Success". I take the text from std::generic_category().message rather than strerror, because some compilers warn about strerror.

The exit statuses keep their meaning. Wrong usage still returns 2, and a file that cannot be written still returns 1. A faulty table joins the second group, because a build step only needs to know that there is no fresh script to check. I record all three statuses in the opening comment, beside the command line.

The most useful thing to pin down is that the present list of tables passes with no message and exit status 0, since a false alarm would block the whole parser check. Beyond that, I would try each fault once by hand: a misspelt key, a string without a size, a table with only key columns, and a name without a full stop. In each case the message should name the right table, and an existing output file should keep its contents.

@@ -3,19 +3,29 @@
 // primary key, at least one non-key column and only real server types, so
 // each batch of the script is meant to be valid, in every script style, with
 // procedures in dbo or in the table's own schema, with or without nocount
-// and the concurrency check.
+// and the concurrency check. Slips in the tables that would break this are
+// looked for first (see Faults): each is reported with its table, and then
+// FILE is left as it was.
 //
 //   quoted_names_script FILE
+//
+// Exits with 0 when the script is written, 1 when a table is faulty or FILE
+// cannot be written, 2 when the arguments are wrong.
+#include "generator/Lists.h"
 #include "generator/ProcedureScript.h"
 
 #include "Fixtures.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using quillet::NameInList;
 using quillet::TableDefinitions;
 using quillet::TFieldDef;
 using quillet::TFieldType;
@@ -33,6 +43,7 @@
 Table Make(std::string name, std::vector<TFieldDef> fields, const std::string& key) {
   TableDefinitions defs;
   const std::size_t stop = name.find('.');
+  // Without a full stop both parts are the whole name; Faults reports that.
   defs.Owner = name.substr(0, stop);
   defs.Table = name.substr(stop + 1);
   defs.FieldDefs = std::move(fields);
@@ -106,12 +117,65 @@
   };
 }
 
+// Whether a column of this type is declared with its size.
+bool NeedsSize(TFieldType type) {
+  return type == TFieldType::ftString || type == TFieldType::ftWideString || type == TFieldType::ftBytes ||
+         type == TFieldType::ftVarBytes;
+}
+
+// The slips in table's definition that would spoil its batches, or make them
+// test something else than was meant: one message each, none for a good table.
+std::vector<std::string> Faults(const Table& table) {
+  std::vector<std::string> faults;
+  if (table.name.find('.') == std::string::npos)
+    faults.push_back("no full stop between the owner and the table's name");
+  else if (table.defs.Table.empty())
+    faults.push_back("no table name after the full stop");
+
+  std::vector<std::string> names;
+  bool anyNonKey = false;
+  for (const TFieldDef& field : table.defs.FieldDefs) {
+    const std::string subject = "field \"" + field.Name + "\" ";
+    if (NameInList(field.Name, names)) faults.push_back(subject + "repeats the name of an earlier field");
+    if (field.DataType == TFieldType::ftUnknown) faults.push_back(subject + "has no type");
+    if (NeedsSize(field.DataType) && field.Size == 0) faults.push_back(subject + "needs a size");
+    if (!quillet::IsKeyField(table.defs, field.Name)) anyNonKey = true;
+    names.push_back(field.Name);
+  }
+  if (!anyNonKey) faults.push_back("no column outside the primary key");
+
+  // Letter case aside, as the generator matches them.
+  for (const quillet::TIndexDef& index : table.defs.IndexDefs)
+    for (const std::string& key : index.Fields)
+      if (!NameInList(key, names)) faults.push_back("key field \"" + key + "\" names no field");
+  return faults;
+}
+
+// ": " and the system's text for error, a value of errno; empty for 0, as
+// streams need not set errno when they fail.
+std::string Because(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: quoted_names_script FILE\n";
     return 2;
+  }
+  // Every fault of every table is reported before giving up.
+  const std::vector<Table> tables = Tables();
+  bool faulty = false;
+  for (const Table& table : tables)
+    for (const std::string& fault : Faults(table)) {
+      std::cerr << "quoted_names_script: table " << table.name << ": " << fault << "\n";
+      faulty = true;
+    }
+  if (faulty) {
+    std::cerr << "quoted_names_script: " << argv[1] << " not written\n";
+    return 1;
   }
   quillet::TextScript script;
   quillet::ProcedureOptions allKeys;
@@ -121,7 +185,7 @@
   // Every option on: the select procedure and scope_identity() too.
   quillet::ProcedureOptions everything = allKeys;
   everything.IncludeIdentity = everything.IncludeSelect = everything.ScopeIdentity = true;
-  for (const Table& table : Tables()) {
+  for (const Table& table : tables) {
     quillet::WriteProcedureBlock(script, table.defs, quillet::ProcedureOptions{}, "UserGroup");
     quillet::WriteProcedureBlock(script, table.defs, allKeys, "UserGroup");
     quillet::WriteProcedureBlock(script, table.defs, everything, "UserGroup");
@@ -139,11 +203,20 @@
         quillet::WriteProcedureBlock(script, table.defs, options, "Sales Team");
       }
   }
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    const int error = errno;  // before the output below can change it
+    std::cerr << "quoted_names_script: cannot open " << argv[1] << " for writing" << Because(error) << "\n";
+    return 1;
+  }
+  errno = 0;
   out << script.Text();
   out.close();
   if (!out) {
-    std::cerr << "quoted_names_script: cannot write " << argv[1] << "\n";
+    const int error = errno;
+    std::cerr << "quoted_names_script: cannot write the whole script to " << argv[1] << Because(error)
+              << " (the file may be incomplete)\n";
     return 1;
   }
   return 0;
